When the window opens but the game cannot draw in it, startup prints a single SDL error that does not say which part failed, and the reasons from failed renderers are lost. The message should name what failed and give each reason, so players can tell what to fix.

Open tries up to three ways to draw: an accelerated renderer, then the window surface, then a renderer with no flags. SDL_GetError holds only the most recent failure. When the last renderer fails, the else-if branch calls SDL_GetWindowSurface again, and if that fails too, error receives only the surface's reason. Both renderer reasons are overwritten by then, although the accelerated one is probably the most useful, since it can point at a driver problem. The texture failure has a related weakness: its bare SDL text ends up in a message about opening a window that already exists.

I copy each renderer's reason into a local string, failures, as soon as SDL_CreateRenderer returns null, and build the full message only in the branch where every way has failed. Returning early once the last renderer fails would be shorter, but it would drop the second SDL_GetWindowSurface attempt, which may still succeed and let the game start. Printing each failure immediately would be wrong too, because a failed accelerated renderer is harmless when the surface works.

Suppose the accelerated renderer fails with reason A, the last renderer with B and the final surface call with C. Today error is just C. With the new lines it is "no way to draw in it (accelerated renderer: A; any renderer: B; window surface: C)". If the accelerated renderer was created but then dropped because it rasterises on the processor, it did not fail, so the message starts at "any renderer". If the first surface call succeeds and only the later one fails, failures may be empty and the message names the surface alone. A texture failure with reason T becomes "the picture's texture cannot be made: T".

The order of attempts, the hints and the false return stay the same, so a start that works today still works and prints nothing extra from here. A test would need an SDL video driver that refuses both renderers and surfaces; it should pin down that all three reasons appear, and that failures stays unreported when the surface fallback succeeds.

@@ -92,6 +92,10 @@
     }
     SDL_SetWindowMinimumSize(window_, kWidth / 4, kHeight / 4);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    // Why each renderer failed, told only when nothing else can draw either; kept here because
+    // the next SDL call that fails overwrites SDL's own message.
+    std::string failures;
+    if (renderer_ == nullptr) failures = std::string("accelerated renderer: ") + SDL_GetError() + "; ";
     // An OpenGL without a graphics card (a virtual machine, a headless X server) costs far more
     // processor time for the same picture than drawing it straight into the window ourselves;
     // a renderer named in SDL_RENDER_DRIVER is kept as asked.
@@ -103,21 +107,25 @@
       // The window's own pixels, shared with the X server, without a texture in between.
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
       // Where a window has no pixels of its own (Wayland), the renderer it is after all.
-      if (SDL_GetWindowSurface(window_) == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+      if (SDL_GetWindowSurface(window_) == nullptr) {
+        renderer_ = SDL_CreateRenderer(window_, -1, 0);
+        if (renderer_ == nullptr) failures += std::string("any renderer: ") + SDL_GetError() + "; ";
+      }
     }
     if (renderer_ != nullptr) {
       // A fixed logical size keeps the aspect ratio and fills the rest of a resized or
       // fullscreen window with black bars.
       SDL_RenderSetLogicalSize(renderer_, kWidth, kHeight);
       if (!CreateTexture()) {
-        error = SDL_GetError();
+        error = std::string("the picture's texture cannot be made: ") + SDL_GetError();
         return false;
       }
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
       SDL_RenderClear(renderer_);
       SDL_RenderPresent(renderer_);
     } else if (SDL_GetWindowSurface(window_) == nullptr) {
-      error = SDL_GetError();
+      // Every way to draw has failed: the surface's reason alone could hide the one that matters.
+      error = "no way to draw in it (" + failures + "window surface: " + SDL_GetError() + ")";
       return false;
     }
     // Sound is a bonus: without an audio device the game plays on in silence.
